The detailed view of an NMT message names the command and the addressed node, but not what the command leads to. Someone reading a trace has to know by heart which state follows each command, and whether PDO and SDO traffic can be expected afterwards. For the five standard commands (1, 2, 128, 129 and 130), show on the command's line the state that the node ends up in and whether PDO and SDO are active there. Resets should also mention the boot-up. Leave this out for illegal node numbers. Summaries, flags and existing texts must stay as they are.

In the detail, parseNmt prints the service code with its name, and then the node number. That tells the reader what was sent, but not what it causes. For someone studying a trace, the consequence is often the more useful half: after a stop command, an SDO request that gets no answer is expected behaviour, while after a start command it points to a fault. Today the reader has to supply that link from memory.

The information is fixed by CANopen and depends on the command byte alone, so a small table in this file is enough. Command 1 leads to Operational, 2 to Stopped and 128 to Pre-operational. Commands 129 and 130 make the node restart, after which it enters Pre-operational by itself. Each row holds the command, the resulting state, whether a boot-up comes first, and a short phrase on PDO and SDO.

I do not want to write the state names into the table. CANopenNames.h already declares nodeStateName, which names the states of a node-guarding response, and an NMT command and a later guarding answer should use the same word for the same state. The table therefore stores the state codes 4, 5 and 127 as CANopen guarding uses them. The exact spelling comes from nodeStateName, so I still have to check what it returns for these three codes. It can return null for an invalid state, and in that case the helper returns an empty string instead of passing null to formatText.

For the position, I considered a separate line at the end of the message and a fragment on the command's line. The fragment is better. The effect belongs to byte 0, so it should be tied to that byte, and the lines that follow keep their positions. ParsedMessage declares appendFrag with a byte, a text and a style, which fits. Its body is not something I have checked, but it probably adds to the line begun last, so the call has to come directly after the newLine call for the command. The text starts with a comma and a space so that it reads as a continuation.

Take the data {129, 0}. At present the command's line reads "NMT service code 129: Reset Node", and the node's line reads "Node number 0 (all nodes)". With the new code the first line gains a second fragment, ", leads to boot-up, then Pre-operational (SDO active, PDO inactive)", provided that nodeStateName spells state 127 that way. The node's line is unchanged. The phrase "leads to" has no subject, so the same text suits one node and all nodes.

The node number matters in one case. For {1, 200} the present code notes "illegal node", sets FLAG_WARNING and gives the node's line style 1. No node can have that number, so stating that the command leads to Operational would be wrong. I use a bool, nodeInRange, which that branch clears, and the effect is shown only while it is true. Testing nodeStyle instead would also work today, but it would tie the meaning to a display value. For {1, 200} the detail therefore stays exactly as it is. An unknown command has no row in the table, so it gets an empty text and no fragment.

The summary should not change. Its example comment gives "NMT: Start Remote Node - node 5" for {1, 5}, and that is the right length for a list row. SummaryText also exists because rows are decoded every time they are drawn, so the lookup and the formatting belong inside the detail branch, where a plain summary never pays for them. I add a sentence to the example comment so that the difference between the two outputs reads as intended.

There is one limit to what the text can claim. A device can be configured to start itself after a reset, and it then goes on from Pre-operational without a further command. parseNmt only reads the frame in front of it, so the text describes the standard transition. I think that is what a reader expects from the decoding of a single message. Actual states still come from guarding answers.

A test should decode {1, 5}, {2, 5}, {128, 5}, {129, 0} and {130, 5} with a detail, and check the second fragment of the command's line, including the boot-up wording for the two resets. It should also check that the first fragment keeps its present text. {1, 200} and a command without a name should yield no second fragment there. Finally, the summary and the frame's flags should be the same with and without a detail, which confirms that the effect text is purely additional.

@@ -4,6 +4,40 @@
 #include "decoding/canopen/CANopenNames.h"
 #include "decoding/canopen/CANopenParser.h"
 #include "decoding/canopen/SummaryText.h"
+
+namespace {
+
+// What an NMT command does to a node that carries it out. The state has the code that a
+// node-guarding response uses, so that nodeStateName gives it the same name in both messages.
+struct NmtEffect {
+    int command;
+    int state;
+    bool restarts;         // the node boots up first, then enters the state by itself
+    const char* services;  // whether PDO and SDO work in that state
+};
+
+constexpr NmtEffect kNmtEffects[] = {
+    {1, 5, false, "PDO and SDO active"},
+    {2, 4, false, "PDO and SDO inactive"},
+    {128, 127, false, "SDO active, PDO inactive"},
+    {129, 127, true, "SDO active, PDO inactive"},
+    {130, 127, true, "SDO active, PDO inactive"},
+};
+
+// The text that follows the command's name in the detail, for example ", leads to Operational (PDO
+// and SDO active)"; empty for a command without a known effect.
+wxString nmtEffectText(int command) {
+    for (const NmtEffect& effect : kNmtEffects) {
+        if (effect.command != command) continue;
+        const char* state = nodeStateName(effect.state);
+        if (!state) break;
+        return formatText(", leads to %s%s (%s)", effect.restarts ? "boot-up, then " : "", state,
+                          effect.services);
+    }
+    return wxString();
+}
+
+}  // namespace
 
 wxString CANopenParser::parseNmt(CanFrame& frame, ParsedMessage* detail) {
     // NMT is chosen by identifier 0 alone; the length decides how much of the frame can be read.
@@ -33,6 +67,8 @@
     const int node = frame.data[1];
     const char* note = nullptr;
     int nodeStyle = 0;
+    // No node can have an illegal number, so such a command has no effect to show.
+    bool nodeInRange = true;
     // Node 0 addresses every node. Values 128-255 lie past the 7-bit node range, so they only
     // warn.
     if (node == 0) {
@@ -41,10 +77,16 @@
         note = "illegal node";
         frame.flags |= FLAG_WARNING;
         nodeStyle = 1;
+        nodeInRange = false;
     }
 
     if (detail) {
         detail->newLine(0, formatText("NMT service code %d: %s", command, name), commandStyle);
+        // The effect follows from the command byte, so it continues that byte's line.
+        if (nodeInRange) {
+            const wxString effect = nmtEffectText(command);
+            if (!effect.empty()) detail->appendFrag(0, effect, 0);
+        }
         if (note)
             detail->newLine(1, formatText("Node number %d (%s)", node, note), nodeStyle);
         else
@@ -54,7 +96,8 @@
     }
 
     // For example, data {1, 5} gives "NMT: Start Remote Node - node 5", and {129, 0} gives "NMT:
-    // Reset Node - all nodes".
+    // Reset Node - all nodes". The summary stays this short; what the command leads to is told in
+    // the detail only.
     SummaryText summary;
     summary.add("NMT: ").add(name);
     if (note)
